Replay scripts have no way to say that a stretch of input happens several times, so a route with ten identical hops needs the same lines pasted ten times, and each correction must be made ten times. Let a script wrap lines between `repeat <times>` and `end`, with nesting, and play exactly as if they were written out. Misuse should give the usual "line N: text" error: a bad count, an empty block, a stray `end`, an intro inside a block, or a block of more than 100000 segments. A block without an `end` should name its `repeat` line.

A replay script is a flat list today. `parseScript` takes the first word of each line, sends `intro` to `readIntro`, and treats anything else as a frame count followed by inputs. A route that repeats a short pattern therefore has to spell out each round. The cost is in upkeep more than in typing: when one frame count in the pattern changes, every pasted copy must change with it, and one missed copy gives a route that drifts in a way that is hard to see.

The word `repeat` is free to use. At present `repeat 3` reaches `readSegment` with `repeat` as its count, `std::from_chars` finds no digits, and the parse ends with "line 1: repeat 3" if that is the first line. `end` fails in the same way. So no script that parses today can start a line with either word, and giving them a meaning cannot alter a working script.

The main choice is between expanding blocks while parsing and teaching the playback to loop. Playback loops would need a nested structure in `Script`, whose segments are declared in the header as a plain vector of `Segment`, and everything that walks `script.segments` would have to follow. Expansion keeps that shape. After parsing, a script with blocks holds the same inputs, in the same order, as the long version, so playback needs no new case.

Expansion also settles what repeating means for a held key. The header says that a jump starts only when space goes down, so a block holding just `1 space`, repeated three times, is three frames of space held and not three jumps. That is what three pasted lines give as well. An author who wants separate jumps puts a line without space inside the block.

Each `Segment` carries the number of its source line, and the frame hook receives the segment. Copies keep the number of the line they come from, so a message built from it leads to the place in the script that someone would actually fix. The frame number given to the hook still tells one round from another.

While reading, I need to remember the blocks that are still open. A vector of `Repeat` records used as a stack is enough: each holds the count, the index of its first segment, and the line number and text for a later error. On `end`, the innermost block's segments are already in the script once, so `closeRepeat` appends `times - 1` copies and pops the record. Nesting needs nothing more, because an inner block is fully expanded before its outer block closes.

For an example, take `repeat 3`, `1 D space`, `20 D`, `end`. The present parser stops at the first line with an error. The new one reads two segments, closes the block with a length of 2, and appends two more copies. The result is six segments that alternate between 1 and 20 frames, 63 frames in all, with line numbers 2, 3, 2, 3, 2, 3 and an empty `error`.

The count after `repeat` should follow the same rule as a frame count: the whole word must be a number, and it must be at least 1. That check sits inside `readSegment` now, so I move it into `readCount` and call it from both places. The test is the same one with its conditions inverted, so `0` and `10x` still fail as frame counts, and they fail as repeat counts too. `repeat 1` is allowed and adds no copies, which is handy while tuning a route.

Expansion brings one risk that a flat script does not have: a short line can ask for a huge amount of memory. `repeat 2000000000` is a valid `int`, and nested blocks multiply. I cap what a single block may come to at 100000 segments, which is probably far beyond any useful route. The check divides the cap by the count instead of multiplying the length by it, so it cannot overflow. With `repeat 1000` inside `repeat 1000` around `1 D`, the inner block gives 1000 segments and is accepted, but the outer one allows only 100000 / 1000 = 100 per round, so its `end` is rejected.

The other misuses become ordinary unreadable lines. An `end` with no open block, an `end` with words after it, and an `end` that closes a block with no segments all fail, the last because a block that does nothing is most likely a mistake. An `intro` line inside a block fails as well, even when no segment precedes it. The intro is passed once before the frames are played, so it has no sensible meaning in something that repeats.

A missing `end` is different, because no single line is wrong when it is read. Returning normally would be the worst outcome: the body would play once and the route would fail much later for no visible reason. So after the last line I check for open blocks and report the innermost one by its `repeat` line. For `repeat 2` followed by `1 D`, the error is "line 1: repeat 2". That message has the same form as the one inside the loop, so I build both in `lineError` and the format cannot diverge. An existing test expects "line 1: 5 D jump" exactly, and that text stays as it is.

Two comments need care. The opening comment describes how lines are dispatched, so it has to cover the new words, the expansion and the unclosed block. The comment in the segment branch says that after an error the last segment is the rejected one. That is not general, since an `intro` line, and now a `repeat` or `end` line, can fail without appending a segment, so it should speak of rejected segment lines only.

Tests should pin the equivalence first: a script with a block and its long form should give the same frames and inputs in order, including a nested case such as 2 times 3 rounds giving six. They should also check the line numbers of the copies, and `repeat 1`. On the error side, I would cover `repeat 0`, `repeat` alone, `repeat 2 x`, a stray `end`, an empty block, an intro inside a block, a block just over the cap, and a missing `end` with its exact message.

@@ -1,8 +1,11 @@
 /*
  * Parses replay scripts and plays them through the real frame loop. parseScript reads the text
  * line by line. It drops everything after '#', skips blank lines, and gives "intro" lines to
- * readIntro and all others to readSegment. The first line it cannot read sets error to "line N:
- * text" and ends the parse. loadScript reads a file into parseScript. playScript presses the intro
+ * readIntro, "repeat" and "end" lines to readRepeat and closeRepeat, and all others to readSegment.
+ * The lines from "repeat <times>" to its "end" are a block, which is written out in full while
+ * parsing; blocks may be nested. The first line it cannot read sets error to "line N: text" and
+ * ends the parse. A block with no "end" sets error in the same form, naming its "repeat" line.
+ * loadScript reads a file into parseScript. playScript presses the intro
  * click around showIntroScreen, then runs every frame of every segment with its keys and click,
  * calling the hook after each pass.
  */
@@ -17,6 +20,31 @@
 #include "tests/support/input.h"
 
 namespace {
+
+// A "repeat" line whose "end" has not been read yet.
+struct Repeat {
+    int times = 0;
+    int first = 0; // index of the block's first segment in the script
+    int line = 0;
+    std::string text; // the line as written, for the error when no "end" follows
+};
+
+// The most segments one block may come to, so a mistyped count is an error and does not fill the
+// memory.
+constexpr int maxBlockSegments = 100000;
+
+std::string lineError(int number, const std::string& line)
+{
+    return "line " + std::to_string(number) + ": " + line;
+}
+
+// The count must be the whole word and at least 1, so "0" and "10x" fail.
+bool readCount(const std::string& word, int& count)
+{
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, count);
+    return problem == std::errc() && stop == end && count >= 1;
+}
 
 bool readClick(std::istringstream& words, int& x, int& y)
 {
@@ -39,11 +67,8 @@
 // "<frames> <input>...", the frame count already read as `count`.
 bool readSegment(const std::string& count, std::istringstream& words, Segment& segment)
 {
-    const char* end = count.data() + count.size();
-    // The count must be the whole word and at least 1. "30 A space" gives 30 frames of left and
-    // jump, while "0" or "10x" fail.
-    auto [stop, problem] = std::from_chars(count.data(), end, segment.frames);
-    if (problem != std::errc() || stop != end || segment.frames < 1) return false;
+    // "30 A space" gives 30 frames of left and jump.
+    if (!readCount(count, segment.frames)) return false;
     std::string word;
     bool any = false;
     while (words >> word) {
@@ -61,6 +86,32 @@
     return any;
 }
 
+// "repeat <times>", with nothing after the count.
+bool readRepeat(std::istringstream& words, Repeat& block)
+{
+    std::string times, rest;
+    return words >> times && readCount(times, block.times) && !(words >> rest);
+}
+
+// "end", which closes the innermost open block.
+bool closeRepeat(std::istringstream& words, std::vector<Repeat>& openRepeats, Script& script)
+{
+    std::string rest;
+    if (words >> rest || openRepeats.empty()) return false;
+    const Repeat& block = openRepeats.back();
+    int length = static_cast<int>(script.segments.size()) - block.first;
+    // An empty block is rejected. The limit is divided, because length * times could overflow.
+    if (length == 0 || length > maxBlockSegments / block.times) return false;
+    // The script already holds the block once, so times - 1 copies follow. Each copy keeps the
+    // line number of the line it came from.
+    const std::vector<Segment> body(script.segments.begin() + block.first, script.segments.end());
+    for (int n = 1; n < block.times; n++) {
+        script.segments.insert(script.segments.end(), body.begin(), body.end());
+    }
+    openRepeats.pop_back();
+    return true;
+}
+
 void setKey(int key, bool held)
 {
     if (held) input::holdKey(key);
@@ -72,6 +123,7 @@
 Script parseScript(const std::string& text)
 {
     Script script;
+    std::vector<Repeat> openRepeats;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
@@ -80,19 +132,33 @@
         if (!(words >> first)) continue;
         bool understood;
         if (first == "intro") {
-            understood = readIntro(words, script);
+            // The intro is passed once, before the frames, so it cannot stand inside a block.
+            understood = openRepeats.empty() && readIntro(words, script);
+        } else if (first == "repeat") {
+            Repeat block;
+            block.first = static_cast<int>(script.segments.size());
+            block.line = number;
+            block.text = line;
+            understood = readRepeat(words, block);
+            openRepeats.push_back(block);
+        } else if (first == "end") {
+            understood = closeRepeat(words, openRepeats, script);
         } else {
             Segment segment;
             segment.line = number;
             understood = readSegment(first, words, segment);
-            // The segment is appended before the check, so after an error the script's last
-            // segment is the rejected one.
+            // The segment is appended before the check, so when a segment line is rejected, its
+            // segment is the script's last one.
             script.segments.push_back(segment);
         }
         if (!understood) {
-            script.error = "line " + std::to_string(number) + ": " + line;
+            script.error = lineError(number, line);
             return script;
         }
+    }
+    // Of several blocks left open, the innermost is named.
+    if (!openRepeats.empty()) {
+        script.error = lineError(openRepeats.back().line, openRepeats.back().text);
     }
     return script;
 }
